The pair screen gives up early on a pair that cannot reach the threshold, but it has no matching shortcut for a pair that clearly does: every cell is added even when the cells seen so far already suffice. Please let the screen settle such pairs as soon as the sums prove it.

That proof must rest on cells really compared. Today, in power mode, an equalised-grey pass that is merely assumed to agree can make `DecidePair` answer `kScreenReaches`. Such a pair should come back as `kScreenUndecided`, so that the measure scores it. `PairMayReach` must keep its present answers.

`TurnMayReach` works with an upper bound. After each block it takes the sums so far, adds full agreement for the cells left, and gives up when even that stays under `limit`. There is no counterpart from below. A turn that is already over the threshold still goes through all the blocks, and only then does `DecidePair` compare `wholeScore` with `threshold + kScreenMargin`.

The terms make a lower bound easy to have. Each cell contributes `kFullTerm` less a distance, or zero beyond the colour or grey threshold, so a sum never falls as blocks are added. Once the weighted sum so far is enough for the threshold plus the margin, the cells left cannot undo that. The answer is then certain, and the rest of the loop only costs time.

There is one trap in using the sums as they stand. When `grey` is false in power mode, the header says that the equalised-grey pass counts as agreeing fully. That is right for an upper bound, because the screen must not turn away a pair that the measure might accept. It is wrong as evidence that the pair does reach the threshold. The present end of `TurnMayReach` makes this mistake already: `wholeScore` includes `greyWeight * sums.grey` whether or not that pass was compared, and `DecidePair` turns it into `kScreenReaches`. Stopping early on the same number would only reach the wrong claim sooner.

So I keep two totals. The one compared with `limit` stays as it is, assumed grey included. The other uses a grey weight that is zero when the grey pass is not compared, and it is checked against a second limit built from `threshold + kScreenMargin`. In normal mode `greyWeight` is zero anyway, so the two totals coincide there. They also coincide in power mode when both palettes are grey, so the distinction matters only for a palette that is not grey.

With two ways to finish early, a bool and an output score no longer describe the result well. The function can answer with the existing `ScreenAnswer` values directly, and `wholeScore` disappears. I considered keeping the bool and writing a partial score through the pointer, but a score from half the cells is not the turn's score, and it would invite misuse. Since the function now judges in both directions, its name should change too. It sits in the anonymous namespace, so no other file can depend on that name.

Take two identical pictures of the same size in power mode, with grey palettes and a threshold of 80. Each cell adds `perCell`, which is 10 x 53 = 530, so a block of 64 cells adds 33,920, and all 1,024 cells make 542,720. The new limit is a hair above 434,176. Twelve blocks give 407,040 and thirteen give 440,960, so the new lines answer `kScreenReaches` after thirteen blocks, where the present ones add all sixteen. A lower threshold stops sooner, while a threshold near 100 gains little.

Now take a pair in power mode whose grey pass is not compared, with the raw and stretched sums each at half of their full value, a scale of 1 and a threshold of 60. The present total is 162,816 from colour plus 217,088 of assumed grey. That is 379,904 of 542,720, or 70 per cent, so `DecidePair` says `kScreenReaches`. Only 30 per cent is really established. The new lines still do not reject the pair, because 70 is above the threshold, but they answer `kScreenUndecided` and leave it to the measure.

The special rule for the raw pass has to survive. A raw pass that agrees in every cell scores 100 alone, before the scale, and this needs no grey evidence. It is known only once all blocks are in, so after the loop I check `sums.raw == fullRaw` together with `100.0 * scale` against the threshold plus the margin. Any other turn that gets that far is undecided: it lies within the margin, or only assumed grey lifts it over.

`DecidePair` still returns on the first turn that reaches and otherwise remembers an undecided one. `PairMayReach` needs less than that, since one turn that is not below already settles its yes or no. As undecided turns become more common for palettes that are not grey, I let it loop over the turns itself and stop at the first such turn. Its answer is the same, because both other answers already counted as true. `search_all.cpp` asks through `PairMayReach`, whereas `thorough_groups.cpp` uses `DecidePair` and probably accepts `kScreenReaches` without scoring, so it is the one that benefits from the stricter claim.

A test should pin down three things: identical grey pictures answer `kScreenReaches` at a moderate threshold, a palette with one coloured entry gives `kScreenUndecided` where only assumed grey carries the pair, and a fully agreeing raw pass still gives `kScreenReaches` with that same palette. The new limit comes from a division, as `limit` does, so its last bits may round differently from the present comparison. This is harmless, because the margin of 1e-6 is far wider than that rounding.

@@ -146,20 +146,22 @@
 
 #endif
 
-// False when the turn cannot bring the pair to the threshold; otherwise
-// every cell was added and *wholeScore is the turn's score (lowered by its
-// factor) from the whole-number sums.
-bool TurnMayReach(const ScreenTurn& turn,
-                  const ScreenCells& candidate,
-                  int candidateWidth,
-                  int candidateHeight,
-                  double threshold,
-                  bool power,
-                  double* wholeScore) {
+// What the whole-number sums tell of one turn: kScreenBelow as soon as the
+// cells left cannot lift it to the threshold, kScreenReaches as soon as the
+// cells added bring it there whatever the cells left hold. A turn within the
+// margin, or one that only an equalised-grey pass assumed to agree lifts to
+// the threshold, is kScreenUndecided.
+ScreenAnswer JudgeTurn(const ScreenTurn& turn,
+                       const ScreenCells& candidate,
+                       int candidateWidth,
+                       int candidateHeight,
+                       double threshold,
+                       bool power) {
     double scale = turn.factor * ShapeFactor(turn.width, turn.height, candidateWidth, candidateHeight);
     double needed = threshold - kScreenMargin;
+    double enough = threshold + kScreenMargin;
     if (100.0 * scale < needed) {
-        return false;
+        return kScreenBelow;
     }
     // The measure's blend in whole numbers: raw + stretched over 2 x 53 x
     // 1024 in normal mode; 3 raw + 3 stretched + 4 grey over 10 x 53 x 1024
@@ -168,19 +170,25 @@
     const int rawWeight = power ? 3 : 1, greyWeight = power ? 4 : 0, parts = power ? 10 : 2;
     const int perCell = (2 * rawWeight + greyWeight) * kFullTerm;
     const double limit = needed / (100.0 * scale) * parts * fullRaw;
+    const double sureLimit = enough / (100.0 * scale) * parts * fullRaw;
     const bool grey = power && turn.cells->greyIsGrey && candidate.greyIsGrey;
+    // A grey pass that is not compared counts towards what the turn may
+    // reach, but not towards what it has surely reached.
+    const int sureGreyWeight = grey ? greyWeight : 0;
     ScreenSums sums = {0, 0, 0};
     for (int block = 0; block < kBlocks; ++block) {
         SumBlock(*turn.cells, candidate, block * kBlockCells, grey, &sums);
         int left = (kBlocks - 1 - block) * kBlockCells;
-        if (sums.raw + left * kFullTerm < fullRaw &&
-            rawWeight * (sums.raw + sums.stretched) + greyWeight * sums.grey + left * perCell < limit) {
-            return false;
-        }
-    }
-    int whole = rawWeight * (sums.raw + sums.stretched) + greyWeight * sums.grey;
-    *wholeScore = sums.raw == fullRaw ? 100.0 * scale : 100.0 * scale * whole / (static_cast<double>(parts) * fullRaw);
-    return true;
+        int colour = rawWeight * (sums.raw + sums.stretched);
+        if (sums.raw + left * kFullTerm < fullRaw && colour + greyWeight * sums.grey + left * perCell < limit) {
+            return kScreenBelow;
+        }
+        // No term is negative, so the cells left cannot lower the sums.
+        if (colour + sureGreyWeight * sums.grey >= sureLimit) {
+            return kScreenReaches;
+        }
+    }
+    return sums.raw == fullRaw && 100.0 * scale >= enough ? kScreenReaches : kScreenUndecided;
 }
 
 }  // namespace
@@ -250,12 +258,12 @@
                         double threshold,
                         bool power) {
     ScreenAnswer answer = kScreenBelow;
-    double wholeScore;
     for (int t = 0; t < turnCount; ++t) {
-        if (TurnMayReach(turns[t], candidate, candidateWidth, candidateHeight, threshold, power, &wholeScore)) {
-            if (wholeScore >= threshold + kScreenMargin) {
-                return kScreenReaches;
-            }
+        ScreenAnswer ofTurn = JudgeTurn(turns[t], candidate, candidateWidth, candidateHeight, threshold, power);
+        if (ofTurn == kScreenReaches) {
+            return kScreenReaches;
+        }
+        if (ofTurn == kScreenUndecided) {
             answer = kScreenUndecided;
         }
     }
@@ -269,5 +277,11 @@
                   int candidateHeight,
                   double threshold,
                   bool power) {
-    return DecidePair(turns, turnCount, candidate, candidateWidth, candidateHeight, threshold, power) != kScreenBelow;
-}
+    // One turn that is not below settles it; the other turns need no look.
+    for (int t = 0; t < turnCount; ++t) {
+        if (JudgeTurn(turns[t], candidate, candidateWidth, candidateHeight, threshold, power) != kScreenBelow) {
+            return true;
+        }
+    }
+    return false;
+}
